When a check fails in one of the table-driven or scripted motion tests, the output often does not say which case was running. The two separated-gravity tests never name the gravity under test, the smoothing-band test gives the step for only some checks, and the gesture and forwarding-gate scripts report a time or a pair without the script it came from. Make failures in these tests identify the case: the input vector, the smoothing step, or the script's call, the position within it and the reading fed in. What is checked must stay the same.

These tests run many cases through a few shared assertion lines, and a googletest failure is located by the line of the assertion. When one line serves several inputs, the file and line number are not enough, and the message has to supply the rest. In several places here the message supplies too little, so the first step after a failure is to add printing and run again.

The separated-gravity tests show it most plainly. Both loop over a list of MotionVector values and assert with no message at all. In the pass-through test, the vectors (0, 0, -1) and (0, 0, -0.25) both have an x of 0. If the gravityX check failed for one of them, the output would compare some value with 0, and nothing would tell the ordinary vector from the one at the short bound. In the fallback test the expected values are constants such as 0.2 and -0.3, the same for all the rejected vectors, so the output cannot point at the vector at all.

The smoothing test is half way there. The two EXPECT_NEAR checks append the step, but the checks that follow on gravityZ, accelerationZ and rotationZ do not. If accelerationZ came out wrong for the row with step 2.0, the output would show the value against 0 and no step. I could append the same text to the remaining lines, but the next check someone adds would probably miss it again. A SCOPED_TRACE at the top of the loop body covers whatever fails inside it, so the two existing suffixes become redundant and I take them out. The step is still reported, now as "step 2 s" for that row, and for each check in the body.

The same macro suits the two gravity loops. It needs the vector as text, and MotionVector has no stream operator, so I want a small describe function in the test's anonymous namespace. The alternative is a PrintTo overload for googletest, but that is found by argument-dependent lookup in the namespace of the type, and a function in the anonymous namespace inside jh is not found that way. A plain function called where it is needed has no such trap.

The scripted tests have a different cause. play and playGate are helpers, so a failure carries the line of the EXPECT_EQ inside the helper, whichever test called it. googletest does print the test name, but a test may play more than one script, and two scripts can reach the same time with different histories. What is missing is the line of the call.

I could wrap each call in a SCOPED_TRACE with a description. That means touching each call now and remembering it for each new one. A defaulted std::source_location parameter gets the same information with no change to the callers: the default argument is evaluated at the call, so where holds the caller's file and line. Passing them to ::testing::ScopedTrace, the class behind the macro, makes googletest print that location in its trace. The project's headers already use requires clauses and defaulted comparisons, so C++20 is in use and the header fits. The parameter goes last, so calls that pass settings to play keep their meaning.

Within a script, the time alone says little about what the engine was given. I want the position of the step and the reading too. Take a nine-step script whose fifth step, at time 2.5, feeds a resting sample with rotationZ set to 4, and suppose the engine wrongly returns a gesture. Today the message starts "at t=2.5: got", followed by the two gesture names. With the change it starts "step 5 of 9 at t=2.5, gravity (0, 0, -1), acceleration (0, 0, 0), rotation (0, 0, 4): got", followed by the same names. That also separates table rows that are played at identical times from a single call, where the call's line is the same for each row.

The gate helper has the same gap in a smaller form. It prints the pair, but a script can legitimately repeat a pair, once forwarded and once held back. For the first step of a four-step script feeding (0.5, 0.5), the present message is "(0.5, 0.5)", and the new one is "step 1 of 4 (0.5, 0.5)". Steps count from one, because a person will be counting rows in the source.

A few details need care. The inputs include NaN and infinity, which stream as ordinary text, so describing them is safe. An ostringstream shortens doubles to six significant digits, which is enough to recognise an input and easier to read than full precision; the assertions still compare the doubles themselves. In play, the description is taken from the local copy of the sample that is passed to update, so it reports what the engine received.

No comparison, tolerance or expected value changes, and the steps still run in the same order with the same arguments. The extra text in the assertion messages is built only when a check fails, while the traces are set up on each pass, which costs next to nothing in a test. No new test is needed, since the helpers are exercised by the existing scripts; the thing to confirm is that those scripts still compile without changes and pass.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,18 @@
     return raw;
 }
 
+// A vector as failure messages show it.
+std::string describe(const MotionVector& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
 TEST(MotionNormalizer, SeparatedGravityWithinBoundsPassesThrough) {
     // Both length bounds are inclusive.
     for (MotionVector gravity : {MotionVector{0, 0, -1}, MotionVector{0, 0, -0.25}, MotionVector{0, 1.75, 0},
                                  MotionVector{0.6, -0.8, 0}}) {
+        SCOPED_TRACE("separated gravity " + describe(gravity));
         ControllerMotionNormalizer normalizer;
         const auto sample = normalizer.normalize(separated(gravity, {0.1, -0.2, 0.3}, 7.5));
         EXPECT_EQ(sample.gravityX, gravity.x);
@@ -65,6 +75,7 @@
     // the controller did not separate gravity.
     for (MotionVector gravity : {MotionVector{0, 0, -0.2}, MotionVector{0, 0, -1.8}, MotionVector{kNaN, 0, -1},
                                  MotionVector{0, kInf, 0}, MotionVector{0, 0, -kInf}}) {
+        SCOPED_TRACE("separated gravity " + describe(gravity));
         ControllerMotionNormalizer normalizer;
         auto raw = separated(gravity, {0.5, 0, 0}, 3);
         raw.acceleration = {0.2, -0.3, -0.9};
@@ -105,11 +116,12 @@
         {2.0, kAlphaMax},                          // a long gap takes the long bound
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step << " s");
         ControllerMotionNormalizer normalizer;
         normalizer.normalize(totalOnly({0, 0, -1}, 0.0));
         const auto sample = normalizer.normalize(totalOnly({1, 0, -1}, row.step));
-        EXPECT_NEAR(sample.gravityX, row.alpha, 1e-15) << "step " << row.step;
-        EXPECT_NEAR(sample.accelerationX, 1 - row.alpha, 1e-15) << "step " << row.step;
+        EXPECT_NEAR(sample.gravityX, row.alpha, 1e-15);
+        EXPECT_NEAR(sample.accelerationX, 1 - row.alpha, 1e-15);
         EXPECT_EQ(sample.gravityZ, -1.0);
         EXPECT_EQ(sample.accelerationZ, 0.0);
         EXPECT_EQ(sample.rotationZ, -3.0);
@@ -182,13 +194,27 @@
     std::optional<GyroGesture> expected;
 };
 
+// A reading as failure messages show it; the time is reported apart from it.
+std::string describe(const ControllerMotionSample& sample) {
+    return "gravity " + describe(MotionVector{sample.gravityX, sample.gravityY, sample.gravityZ}) +
+           ", acceleration " +
+           describe(MotionVector{sample.accelerationX, sample.accelerationY, sample.accelerationZ}) +
+           ", rotation " + describe(MotionVector{sample.rotationX, sample.rotationY, sample.rotationZ});
+}
+
+// `where` defaults to the place of the call, so a failure names the script it
+// belongs to and not only the line in here.
 void play(GyroGestureEngine& engine, const std::vector<Step>& steps,
-          const GyroSettings& settings = GyroSettings::shakeOnly()) {
-    for (const Step& step : steps) {
+          const GyroSettings& settings = GyroSettings::shakeOnly(),
+          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "gesture script");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         auto sample = step.sample;
         sample.timestamp = step.time;
         const auto got = engine.update(sample, settings);
-        EXPECT_EQ(got, step.expected) << "at t=" << step.time << ": got "
+        EXPECT_EQ(got, step.expected) << "step " << i + 1 << " of " << steps.size() << " at t=" << step.time
+                                      << ", " << describe(sample) << ": got "
                                       << (got ? caseName(*got) : "nothing") << ", expected "
                                       << (step.expected ? caseName(*step.expected) : "nothing");
     }
@@ -487,9 +513,14 @@
     bool forwarded;
 };
 
-void playGate(MotionSampleForwardingGate& gate, const std::vector<GateStep>& steps) {
-    for (const GateStep& step : steps) {
-        EXPECT_EQ(gate.shouldForward(step.x, step.y), step.forwarded) << "(" << step.x << ", " << step.y << ")";
+// `where` is the place of the call, as in `play`.
+void playGate(MotionSampleForwardingGate& gate, const std::vector<GateStep>& steps,
+              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "gate script");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const GateStep& step = steps[i];
+        EXPECT_EQ(gate.shouldForward(step.x, step.y), step.forwarded)
+            << "step " << i + 1 << " of " << steps.size() << " (" << step.x << ", " << step.y << ")";
     }
 }
 
